When the side-chain EQ view changes the filter type, the host gets a bare value write. The drag gesture holds only "SC EQ Freq" and "SC EQ Width", so the type never has a host gesture of its own. The same applies to a frequency or width written outside a drag. Hosts that record automation by touch can miss such edits.

Each of these edits should reach the host inside a gesture for its parameter. Outside an open gesture group it should also be one undo step. Handle drags stay as they are, and choosing the type already set should write nothing.

The band interface has two ways of writing to the host. `setType` passes its value straight to `setParamValueNotifyingHost` for `QxParams::scEqType`. `setBandValue` picks the normalised or the plain notifying call for the index it gets. Neither one looks at whether a gesture is open, and neither one opens a gesture itself. The only gesture in this code comes from `beginBandGesture`, which puts `scEqFreq` and `scEqWidth` into the processor's group.

That is enough for a handle drag, because the view opens the group before the first move. It is not enough for the type. Even if the view wraps a type choice in `beginBandGesture` and `endBandGesture`, as it probably does, the host sees gestures on frequency and width while the value that changes belongs to a third parameter. A host in touch automation mode takes a gesture as the sign that the user holds a control, so it can ignore the type write or handle it as a stray value.

Frequency and width have the same gap whenever they are written with no group open. A mouse-wheel step or a typed value would be such a case if the view does not open a group for it; I still have to check that in the shared view. The interface should not depend on the answer, because it can ask the processor through `isGestureOpen` and act accordingly.

For the case without a group, the base editor already has what I need. `writeParamPlainWithGesture` and `writeParamNormalizedWithGesture` put begin, value and end around one parameter, and they are meant as the single undo step of a click or a typed value. The interface already holds a reference to the editor and so far only passes it to `juce::ignoreUnused`. Using those two functions gives the reference a real purpose, and the `ignoreUnused` call can go.

For the case with an open group, I cannot call those functions safely. They are designed as complete edits, and starting one inside a drag could close the group early or split its undo step. Inside a group I therefore keep the same notifying writes as today. For a parameter outside the drag's pair I put `beginChangeGesture` and `endChangeGesture` of the host parameter around the write. The undo step remains the one the group opened.

The simplest alternative is to add `scEqType` to the group in `beginBandGesture`. I reject it because every drag of the handle would then tell the host that the type is being touched for the whole drag. In a latching automation mode that could overwrite existing type automation although the user only moved the frequency. A short gesture around the type write itself says exactly what happened.

The write path has to know which parameters the drag already holds. If it opened a second gesture on `scEqFreq` during a drag, the host would get nested begin calls, and JUCE asserts on that in debug builds. I keep the pair in one small array, `scEqDragParams`, which `beginBandGesture` loops over and the write path consults. Both places then agree by construction, and the order stays frequency first, width second.

As a first example, take the type at 0, Lowpass, with no group open, and a call of `setType (0, 2)`. Today the host receives one value notification for 2.0 and no gesture around it. With the new behaviour, `setType` goes through `setBandValue`, finds no open group and calls `writeParamPlainWithGesture (QxParams::scEqType, 2.0f)`. The value is the same, but it now arrives between a begin and an end. If the same call comes while a group is open, the type gets its own begin, the 2.0 and its end, and the group stays open until `endBandGesture`.

As a second example, take `setWidth (0, true, 0.25f)`. During a drag it is the same `setParamNormalizedNotifyingHost` call with 0.25 as now, because width belongs to the pair and needs no extra gesture. Outside a drag it becomes `writeParamNormalizedWithGesture` with 0.25. A caller that sets frequency and width one after the other without a group gets two separate edits; a caller that wants a single step opens the group first, as a drag does.

Once a type choice is a full edit, picking the entry that is already set would open a gesture, and possibly an undo step, for no change. So `setType` compares the parameter's plain value with the requested one and returns when they are equal. I compare the plain value and not the result of `getType`, because `getType` reports 0 for a value that is not finite. With that comparison, choosing Lowpass would be skipped just when it should repair the parameter. With the plain value, a NaN fails the comparison and the write goes ahead.

One assumption remains. Inside an open group I treat every parameter outside the frequency and width pair as not held. If other editor code opened a group containing `scEqType` and then wrote through this interface, the type would get a second begin. The editor has its own direct write function for its widgets, so this is probably not done, but the callers of `setType` and `setBandValue` should be checked for it.

A test should attach a parameter listener and record gesture begins, values and ends. It should pin down that a type change without a group gives begin, value, end on the type alone, and that a type change inside the group adds one such pair without closing the group. A frequency write during a drag should add no further begin. A width write outside a drag should have its own gesture, and choosing the current type should produce no notification. With the preset manager in place, an ungrouped type change should also be reverted by a single undo.

@@ -1,6 +1,8 @@
 // The side-chain EQ band as the shared EQ views see it: the editor answers the view's
 // questions (gestures, handle image, colours, display settings) and QxScEqBandIFace maps the
-// view's one band onto "SC EQ Type", "SC EQ Freq" and "SC EQ Width".
+// view's one band onto "SC EQ Type", "SC EQ Freq" and "SC EQ Width". Each value the view
+// writes reaches the host inside a gesture of its parameter: the drag's group for frequency
+// and width while it is open, otherwise one around the write itself.
 
 #include "KvParameter.h"
 #include "QxEditor.h"
@@ -9,13 +11,50 @@
 
 #include <cmath>
 
+namespace
+{
+// What a drag of the handle moves: its gesture group holds these from press to release.
+const int scEqDragParams[2] = { QxParams::scEqFreq, QxParams::scEqWidth };
+
+bool isScEqDragParam (int index)
+{
+    for (const int dragParam : scEqDragParams)
+        if (dragParam == index)
+            return true;
+    return false;
+}
+
+/** The host gesture of one parameter for the length of a write (none for a null parameter). */
+class ScopedHostGesture
+{
+public:
+    explicit ScopedHostGesture (juce::AudioProcessorParameter* p) : parameter (p)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedHostGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+    ScopedHostGesture (const ScopedHostGesture&) = delete;
+    ScopedHostGesture& operator= (const ScopedHostGesture&) = delete;
+
+private:
+    juce::AudioProcessorParameter* parameter;
+};
+} // namespace
+
 void QxEditor::beginBandGesture (int, int)
 {
     // A handle drag moves frequency and width together: one gesture, one undo step.
     if (qxProcessor.isGestureOpen())
         qxProcessor.endGestures();
-    qxProcessor.addGestureParam (QxParams::scEqFreq);
-    qxProcessor.addGestureParam (QxParams::scEqWidth);
+    for (const int dragParam : scEqDragParams)
+        qxProcessor.addGestureParam (dragParam);
     qxProcessor.beginGestures();
 }
 
@@ -111,7 +150,11 @@
 
 void QxScEqBandIFace::setType (int, int value)
 {
-    processor.setParamValueNotifyingHost (QxParams::scEqType, (float) value);
+    // The type already set is no edit. (A value that is no number differs from every type.)
+    const float current = processor.getParamValue (QxParams::scEqType);
+    if (std::abs (current - (float) value) <= 0.0f)
+        return;
+    setBandValue (QxParams::scEqType, false, (float) value);
 }
 
 bool QxScEqBandIFace::isBandwidth (int band)
@@ -127,6 +170,19 @@
 
 void QxScEqBandIFace::setBandValue (int index, bool normalised, float value)
 {
+    if (! processor.isGestureOpen())
+    {
+        // No drag goes on: the write is an edit of its own, one gesture and one undo step.
+        if (normalised)
+            editor.writeParamNormalizedWithGesture (index, value);
+        else
+            editor.writeParamPlainWithGesture (index, value);
+        return;
+    }
+
+    // The open group is the undo step. It holds the drag's parameters for the host; any other
+    // one gets its gesture here.
+    const ScopedHostGesture gesture (isScEqDragParam (index) ? nullptr : processor.getHostParameter (index));
     if (normalised)
         processor.setParamNormalizedNotifyingHost (index, value);
     else
@@ -137,5 +193,4 @@
 {
     // The container draws the key filter from the design its audio path runs.
     QxEngineAccess::scEqResponse (processor, grid.sampleRate, grid.fLow, grid.fHigh, points, grid.count, out);
-    juce::ignoreUnused (editor);
 }
